The memory window tests barely cover watched cells. One test checks a few markers in a single row. Nothing pins down how watch markers behave when a range crosses a row or page, when the page changes or the window reopens, beside breakpoints, while bytes are typed, or when every watch is in use. The fixture also carries watches and session state from one test into the next, and a comment in the ending-keys test says F4 and F7 have no action. Please cover these cases, start each test from a clean state, and correct the comment.

The fixture's `SetUp` resets the machine, sets the configuration defaults and builds the windows, and that is all it resets. The watches live in `debugger::memoryWatches` and the shared loop state lives in `screen::session`. Both are global values, and neither is part of the machine that `InitialiseMachine` puts back to its power-on state. Whatever one test leaves in them is still there when the next test starts in the same process.

The F4 and F7 test shows the symptom: it calls `debugger::ClearWatches()` as its first statement and again as its last. That works for this test alone, and only while it reaches its last line. The ending-keys test also presses F4, with no cleanup around it, so it probably leaves a watch behind.

A concrete case makes the leak clear. Suppose a test begins with one watch on 0x0123, `viewAddress` at 0x0225 and `displayStale` true. With the present `SetUp` all three values survive into the test body. With the new one the watch count is 0, `viewAddress` is 0 and `displayStale` is false before the body runs.

I reset the session by assigning `screen::Session{}` to `screen::session`. The names the tests use, such as `viewAddress` and `pendingKey`, are references to members of that one object, so the assignment resets them too and the references stay valid. Resetting the fields one at a time would be more verbose, and it would miss any field added later.

The order inside `SetUp` matters a little. I put the session and the watches back first, before the configuration defaults and the windows are built, so that anything those calls derive from the session sees the start-up values. `TearDown` clears the watches as well, because other test suites may share the process and should not inherit a watch from here. With both in place, the two manual calls in the F4 and F7 test are redundant and can go.

The second weakness is what that test looks at. It checks the markers of six neighbouring cells in one row, then after removing the range it checks a single marker, at column 5. A marker left on another cell of the page would go unnoticed. I want a check that says exactly which cells are marked, so I add a small helper that scans all 256 marker positions and returns the offsets of those holding the square. Comparing that list finds both a missing marker and a stray one.

I considered having the helper read `debugger::IsWatched` instead of the screen. That would only compare the debugger with itself, while the point here is what the window draws. The helper therefore goes through the existing `Marker` function, and `IsWatched` stays a separate check on the underlying state.

Take the removal step as an example. The range covers 0x0125 to 0x0127, 0x0123 has its own watch, and 0x0126 also has a breakpoint. After F4 on 0x0126 the present lines confirm that 0x0125 is unwatched and its marker blank, and that 0x0123 is still watched. The new lines also require 0x0126 and 0x0127 to be unwatched, the triangle at column 6 to remain, and the list of squares to be exactly offset 0x23.

Ranges that cross a boundary deserve their own test. F7 over 3 bytes from 0x012F has to mark offsets 0x2F, 0x30 and 0x31, so the marker moves from the last column of one row to the first column of the next. From 0x01FE the same length reaches 0x0200. The first page then shows only 0xFE and 0xFF of that range, and after PgDn offset 0 is the one square on the new page. I also check that each range counts as one watch.

Paging without F7 is worth testing separately, because it shows whether stale markers are wiped. With watches on 0x0123 and on 0x0245 to 0x0246, PgDn from the first page must show exactly 0x45 and 0x46, and going down and up again must show exactly 0x23. The page prompt test gets the same treatment. A watch on 0x0124 belongs to the page being left and one on 0x8023 to the page being opened, so only offset 0x23 may be marked afterwards.

A watch belongs to the debugging session and not to the open window, so closing with Esc must keep it and reopening must draw it. A cell with both a watch and a breakpoint shows the triangle, and once the breakpoint is gone the square has to come back. I look at that square on a reopened page, which pins down the state the user finds there without depending on how the key handler repaints the single cell. Typing into watched cells must also change memory and leave the markers alone.

The limit needs care. `AddWatch` returns false once all `MaxWatches` are used, and the window may or may not put up a message that waits for a key. In either case the script runs dry and `KeysExhausted` is thrown, so the test does not depend on that choice. It asserts what has to hold both ways: 0x0123 stays unwatched, the count stays at `MaxWatches`, and every earlier watch survives. Removing the watch on 0x0100 must then free a place for 0x0101.

Two existing tests that draw something over the grid are good places for one more check each. A watch on 0x0110 to 0x0111 lies outside the filled range 0x0102 to 0x0105, so the expected row text of the fill test is untouched, and the markers must be present after the redraw. In the breakpoint window test, a watch on 0x0130 is one row below the row compared character by character. The opening test gains a scan that finds every marker position blank on a fresh page.

In the ending-keys test the comment beside `F4 F7 Alt-S` calls these function keys without an action, which contradicts the watch test in the same file. I keep the case and its expected key and reword the comment. The loop also clears the watches before each case, since `SetUp` runs once for the whole table. I make no claim there about how many watches that script leaves, because it depends on how F7 treats a cell that F4 has just marked.

@@ -1,10 +1,12 @@
 // The memory window headless: the page it opens on, typed bytes, the page
-// prompt, breakpoints on cells and the block operations started from it.
+// prompt, breakpoints and watches on cells, and the block operations started
+// from it.
 #include "screen/memory_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debugger/memory_watches.h"
 #include "files/config_record.h"
@@ -23,10 +25,16 @@
 class MemoryWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The session and the watches are no part of the machine: without this
+        // they would come over from the test before.
+        screen::session = screen::Session{};
+        debugger::ClearWatches();
         machine::InitialiseMachine();
         files::SetConfigDefaults();
         screen::BuildScreenWindows();
     }
+    void TearDown() override { debugger::ClearWatches(); }
+
     platform::HeadlessSession session;
 };
 
@@ -37,6 +45,19 @@
 }
 std::string Marker(int c, int r) {
     return platform::RowText(5 + r, 22 + 3 * c, 22 + 3 * c);
+}
+
+// The cells of the page on the screen that carry the watch marker, as offsets
+// from the page's first address: a stray marker shows up as well as a missing one.
+using Offsets = std::vector<int>;
+Offsets WatchedCells() {
+    Offsets offsets;
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            if (Marker(c, r) == "■") offsets.push_back(16 * r + c);
+        }
+    }
+    return offsets;
 }
 
 TEST_F(MemoryWindowTest, OpensOnThePageOfViewAddressWithItsKeyBar) {
@@ -53,6 +74,10 @@
     EXPECT_EQ(platform::AttributeAt(18, 5), 0x1E);  // labels yellow on blue
     EXPECT_EQ(Cell(3, 2), "C9");
     EXPECT_EQ(platform::AttributeAt(32, 7), 0x1F);  // cells white on blue
+    // No breakpoint and no watch: every marker place is blank.
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(Marker(c, r), " ") << c << ", " << r;
+    }
     // Row index 2, column index 3: window row 5, column 16.
     EXPECT_EQ(platform::screen.cursorColumn, 17 + 16 - 1);
     EXPECT_EQ(platform::screen.cursorRow, 3 + 5 - 1);
@@ -93,9 +118,12 @@
 
 TEST_F(MemoryWindowTest, PagePromptKeepsTheCursorCell) {
     machine::WriteByte(0x8023, 0x77);
+    ASSERT_TRUE(debugger::AddWatch(0x0124, 0x0124));  // on the page that is left
+    ASSERT_TRUE(debugger::AddWatch(0x8023, 0x8023));  // on the page that is opened
     screen::viewAddress = 0x0123;
     session.Keys("F2 80 Enter");
     EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x23}));
     EXPECT_EQ(screen::viewAddress, 0x8123 - 0x0100);
     EXPECT_EQ(platform::RowText(5, 18, 21), "8000");
     EXPECT_EQ(Cell(3, 2), "77");
@@ -112,7 +140,6 @@
 }
 
 TEST_F(MemoryWindowTest, F4AndF7SetAndClearWatchesMarkedInTheGrid) {
-    debugger::ClearWatches();
     screen::viewAddress = 0x0123;
     // F4 on 0123; F7 on 0125 over 3 bytes; a breakpoint on 0126 keeps its triangle.
     session.Keys("F4 Right Right F7 3 Enter Right Ins");
@@ -137,7 +164,113 @@
     EXPECT_FALSE(debugger::IsWatched(0x0125));
     EXPECT_TRUE(debugger::IsWatched(0x0123));
     EXPECT_EQ(Marker(5, 2), " ");
-    debugger::ClearWatches();
+    EXPECT_FALSE(debugger::IsWatched(0x0126));
+    EXPECT_FALSE(debugger::IsWatched(0x0127));
+    EXPECT_EQ(Marker(6, 2), "►");  // the breakpoint is not the watch's to take
+    EXPECT_EQ(WatchedCells(), (Offsets{0x23}));
+}
+
+TEST_F(MemoryWindowTest, F7RangeRunsOverTheEndOfARowAndOfThePage) {
+    screen::viewAddress = 0x012F;
+    session.Keys("F7 3 Enter");
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(debugger::memoryWatches.count, 1);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x2F, 0x30, 0x31}));
+
+    platform::HeadlessSession again("F7 3 Enter");
+    screen::viewAddress = 0x01FE;
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(debugger::memoryWatches.count, 2);
+    EXPECT_TRUE(debugger::IsWatched(0x0200));
+    EXPECT_FALSE(debugger::IsWatched(0x0201));
+    EXPECT_EQ(WatchedCells(), (Offsets{0x2F, 0x30, 0x31, 0xFE, 0xFF}));
+
+    // The last byte of the range is the first cell of the next page.
+    platform::HeadlessSession third("PgDn");
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(platform::RowText(5, 18, 21), "0200");
+    EXPECT_EQ(WatchedCells(), (Offsets{0x00}));
+}
+
+TEST_F(MemoryWindowTest, WatchMarkersBelongToTheirPage) {
+    ASSERT_TRUE(debugger::AddWatch(0x0123, 0x0123));
+    ASSERT_TRUE(debugger::AddWatch(0x0245, 0x0246));
+    screen::viewAddress = 0x0123;
+    session.Keys("PgDn");
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x45, 0x46}));
+
+    platform::HeadlessSession again("PgDn PgUp");
+    screen::viewAddress = 0x0123;
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x23}));
+}
+
+TEST_F(MemoryWindowTest, WatchOutlivesTheWindow) {
+    screen::viewAddress = 0x0123;
+    session.Keys("F4 Esc");
+    screen::RunMemoryWindow();
+    EXPECT_EQ(screen::pendingKey, keys::Esc);
+    EXPECT_TRUE(debugger::IsWatched(0x0123));
+
+    platform::HeadlessSession again;  // only looks
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x23}));
+
+    platform::HeadlessSession third("F4 Esc");
+    screen::RunMemoryWindow();
+    EXPECT_FALSE(debugger::AnyWatch());
+}
+
+TEST_F(MemoryWindowTest, WatchMarkerReturnsWhenTheBreakpointGoes) {
+    screen::viewAddress = 0x0123;
+    session.Keys("F4 Ins");
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_TRUE(machine::IsBreakpoint(0x0123));
+    EXPECT_TRUE(debugger::IsWatched(0x0123));
+    EXPECT_EQ(Marker(3, 2), "►");
+
+    platform::HeadlessSession again("Ins Esc");
+    screen::RunMemoryWindow();
+    EXPECT_FALSE(machine::IsBreakpoint(0x0123));
+    EXPECT_TRUE(debugger::IsWatched(0x0123));
+
+    platform::HeadlessSession third;
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x23}));
+}
+
+TEST_F(MemoryWindowTest, TypingIntoWatchedCellsKeepsTheirMarkers) {
+    ASSERT_TRUE(debugger::AddWatch(0x0123, 0x0124));
+    screen::viewAddress = 0x0123;
+    session.Keys("12 5 Enter");
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(machine::ReadByte(0x0123), 0x12);
+    EXPECT_EQ(machine::ReadByte(0x0124), 0x05);
+    EXPECT_EQ(Cell(3, 2), "12");
+    EXPECT_EQ(WatchedCells(), (Offsets{0x23, 0x24}));
+}
+
+TEST_F(MemoryWindowTest, F4WithEveryWatchInUseAddsNone) {
+    for (int n = 0; n < debugger::MaxWatches; ++n) {
+        const auto a = static_cast<uint16_t>(0x0100 + 2 * n);
+        ASSERT_TRUE(debugger::AddWatch(a, a));
+    }
+    screen::viewAddress = 0x0123;
+    session.Keys("F4");
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_FALSE(debugger::IsWatched(0x0123));
+    EXPECT_EQ(debugger::memoryWatches.count, debugger::MaxWatches);
+    for (int n = 0; n < debugger::MaxWatches; ++n)
+        EXPECT_TRUE(debugger::IsWatched(static_cast<uint16_t>(0x0100 + 2 * n))) << n;
+
+    // One taken off makes room for another.
+    platform::HeadlessSession again("F4 Right F4");
+    screen::viewAddress = 0x0100;
+    EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_FALSE(debugger::IsWatched(0x0100));
+    EXPECT_TRUE(debugger::IsWatched(0x0101));
+    EXPECT_EQ(debugger::memoryWatches.count, debugger::MaxWatches);
 }
 
 TEST_F(MemoryWindowTest, InsTogglesTheBreakpointAndItsMarker) {
@@ -182,8 +315,10 @@
 
 TEST_F(MemoryWindowTest, ConfirmedFillRedrawsThePage) {
     screen::viewAddress = 0x0100;
+    ASSERT_TRUE(debugger::AddWatch(0x0110, 0x0111));
     session.Keys("F3 Down E5 Enter 0102 Enter 0105 Enter Enter");
     EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x10, 0x11}));
     EXPECT_EQ(platform::RowText(5, 23, 42), "00 00 E5 E5 E5 E5 00");
     EXPECT_EQ(platform::AttributeAt(12, 23), 0x70);
     EXPECT_EQ(platform::screen.cursorColumn, 23);  // back on its cell
@@ -192,8 +327,10 @@
 
 TEST_F(MemoryWindowTest, BreakpointWindowInsideKeepsTheGridWhole) {
     screen::viewAddress = 0x0120;
+    ASSERT_TRUE(debugger::AddWatch(0x0130, 0x0130));
     session.Keys("Ctrl-F8 0125 Ins Esc");
     EXPECT_THROW(screen::RunMemoryWindow(), KeysExhausted);
+    EXPECT_EQ(WatchedCells(), (Offsets{0x30}));
     EXPECT_TRUE(machine::IsBreakpoint(0x0125));
     // Still open, the marker shown, and no listing line drawn over the cells.
     EXPECT_NE(platform::RowText(3, 17, 71).find("Память"), std::string::npos);
@@ -208,11 +345,12 @@
         uint8_t pending;
     } const cases[] = {
         {"Esc", keys::Esc},          {"Tab", keys::Tab}, {"Alt-P", keys::AltP},
-        {"F4 F7 Alt-S", keys::AltS},  // function keys without an action only redraw
+        {"F4 F7 Alt-S", keys::AltS},  // the watch keys do not end the window
         {"F10 Esc", keys::Esc},       // Esc in a dialog ends the window as well
         {"F6 Alt-1", keys::Alt1},     // a hot key in a dialog is carried out next
     };
     for (const Case& c : cases) {
+        debugger::ClearWatches();  // each case starts without the last one's watch
         platform::HeadlessSession s(c.keys);
         screen::RunMemoryWindow();
         EXPECT_EQ(screen::pendingKey, c.pending) << c.keys;
